The scoped JSON-mode and log-level switches in the zvsmi printer tests cannot be nested. When an inner scope ends, it turns JSON mode off or the log level to `LOG_OFF`, whatever the enclosing scope had set. A test that is in JSON mode therefore cannot look briefly at the plain text and then carry on. We want each switch to hand back the setting that was in force when its scope began. Please cover both switches with nested cases, and have the JSON check of kx9 `getpinvolt` confirm that the text table really contains the label it expects to be absent.

`JsonMode` and `LogLevel` are scope guards over process-wide state: the `bJson` flag behind `SmiDeviceSelect()` and the threshold of the log sink. Both constructors overwrite the setting without remembering it, so the destructors can only write a constant. `JsonMode` always writes false and `LogLevel` always writes `LOG_OFF`. The comment in `~JsonMode` admits the consequence and forbids nesting.

That rule costs something in a file that compares two output modes. A mistake would also be quiet. Suppose a scope with `JsonMode(true)` contains an inner `JsonMode(false)`. When the inner scope ends, the flag is false, and that is wrong for the rest of the outer scope. The inner value does not even have to differ: an inner `JsonMode(true)` also leaves the flag false. A kx5 `gettemp` print after either one would produce the banner and the sensor cells, where JSON mode should give an empty string. If each guard saves the earlier flag, the value after both inner scopes is true and the print gives "".

The log level has the same fault. With `DEBUG`, which is 1, outside and `INFO`, which is 2, inside, the level after the inner scope is currently `LOG_OFF`, which is 6. `LogEnabled` prints a line only when the threshold is at or below the level of that line, so a later debug line would vanish. If the guard restores what it found, the threshold goes back to 1 and the debug line appears again.

The fix is to let each guard read the current value in its initializer list, before the constructor body writes the new one, and to write that value back in the destructor. For the log level, `LogSink()->GetLogLevel()` already offers the read, so no other code has to change. I considered explicit calls that switch the mode and switch it back inside the test. They would not restore anything if an exception or a fatal assertion left the block early, and avoiding that is the reason to use a guard at all. A guard that is not nested behaves as before, because it finds false or, thanks to `kQuiet`, `LOG_OFF`, and puts that back.

The `std::cout` reset in `~JsonMode` stays as it is. It returns to right alignment and a blank fill, not to whatever the outer scope had. I think that is correct for an inner scope too: those are the stream defaults, and the aim of the reset is that persisted formatting does not leak into later captured text. Only the flag needs a memory.

The new test should pin the JSON flag through real printer output and not by reading the flag. It uses kx5 `gettemp`, which is silent in JSON mode and writes a known two-cell row in text mode, where 2500 becomes 25.0 C and 3000 becomes 30.0 C. Inside an outer JSON scope it tries an inner scope of false and one of true, and after each it expects silence again. After the outer scope it expects the text. Each print needs its own document, because printing consumes the entry and the banner carries the entry index, which has to stay 0 for the expected string to hold.

For the log level, the single-die `getpwr` test is the natural place, since its debug line depends on the threshold. An `INFO` scope at the top prints the same data and expects the banner and the Total row without the debug line. The existing `DEBUG` expectation then runs after that scope has closed, so it fails if the level is not handed back. The comment there, which says that the level stays at `DEBUG` for both prints, has to be reworded.

Nesting also helps the end of the voltage test. It checks that "VID:" is absent from the JSON line of kx9 `getpinvolt`, but an absence check means little if the label could be misspelled. Printing the same pair in an inner text scope and finding "VID:" there shows that the search string is one that the table really writes.

@@ -31,22 +31,27 @@
 // later captured text.
 class JsonMode {
 public:
-    explicit JsonMode(bool on) { SmiDeviceSelect()->bJson = on; }
+    explicit JsonMode(bool on) : m_bPrevious(SmiDeviceSelect()->bJson) { SmiDeviceSelect()->bJson = on; }
     ~JsonMode()
     {
-        // Always resets to false rather than to the earlier value, so JsonMode scopes must not be
-        // nested.
-        SmiDeviceSelect()->bJson = false;
+        // Restores the flag found on entry, so JsonMode scopes can be nested.
+        SmiDeviceSelect()->bJson = m_bPrevious;
         std::cout << std::right << std::setfill(' ');
     }
+
+private:
+    const bool m_bPrevious;
 };
 
-// Scoped log level that always drops back to LOG_OFF, the state kQuiet sets up for every other
-// test.
+// Scoped log level that restores the level found on entry, so scopes can be nested. The outermost
+// one drops back to LOG_OFF, the state kQuiet sets up for every other test.
 class LogLevel {
 public:
-    explicit LogLevel(int level) { zvtools::SetLogLevel(level); }
-    ~LogLevel() { zvtools::SetLogLevel(zvtools::LOG_OFF); }
+    explicit LogLevel(int level) : m_nPrevious(zvtools::LogSink()->GetLogLevel()) { zvtools::SetLogLevel(level); }
+    ~LogLevel() { zvtools::SetLogLevel(m_nPrevious); }
+
+private:
+    const int m_nPrevious;
 };
 
 // Header pairs of a one-die kx9 entry; Kx9HeaderText shows which of them reach the banner.
@@ -212,6 +217,28 @@
     EXPECT_EQ(smi::PrintDataFor(5, "gettemp", doc), smi::kNoChip);
 }
 
+// When an inner JsonMode ends, the outer mode holds again, whichever value the inner one had.
+TEST(ScopedSettings, InnerJsonModeHandsBackTheOuterMode)
+{
+    // A new document per print, because printing consumes the entry.
+    auto print = [] {
+        return Print<CKX5>("gettemp", Doc("gettemp", Kx5Header(), {{"Sysc", "2500"}, {"Vnocv", "3000"}}));
+    };
+    const std::string text = Kx5HeaderText(0) + Lf("Sysc:", 8) + Rf("25.0 C", 8) + "    " + Lf("Vnocv:", 8) +
+                             Rf("30.0 C", 8) + "    \n";
+    {
+        JsonMode outer(true);
+        for (bool on : {false, true}) {
+            {
+                JsonMode inner(on);
+                EXPECT_EQ(print(), on ? "" : text);
+            }
+            EXPECT_EQ(print(), "") << "after inner mode " << on;
+        }
+    }
+    EXPECT_EQ(print(), text);
+}
+
 // kx9 clocks come in Hz and print as whole MHz: 1500000000 gives 1500 MHz. The text uses a fixed
 // grid of two rows: GCLK, DCLK, ECLK, then OCLK, VDSPCLK, ODSPCLK. A missing clock shows a blank
 // 8-wide value.
@@ -302,8 +329,14 @@
 
 TEST(SensorPrinters, SingleDieLayoutWritesItsDebugLine)
 {
-    // The level stays at DEBUG for both prints in this test.
+    // The level is DEBUG for the whole test except inside the INFO scope.
     LogLevel debug(zvtools::DEBUG);
+    {
+        // INFO hides the debug line; the print after this scope shows it again.
+        LogLevel info(zvtools::INFO);
+        auto quiet = Doc("getpwr", Kx5Header("KR3B"), {{"Ddr", "1000000"}, {"Total", "75300000"}});
+        EXPECT_EQ(Print<CKX5>("getpwr", quiet), Kx5HeaderText(0) + "Total:  75.3 W      \n");
+    }
     auto doc = Doc("getpwr", Kx5Header("KR3B"), {{"Ddr", "1000000"}, {"Total", "75300000"}});
     // The debug line comes between banner and rows. Only Total is shown: 75300000 divided by a
     // million gives 75.3 W, and Ddr does not appear.
@@ -411,6 +444,12 @@
     const std::string line = Print<CKX9>("getpinvolt", pin);
     EXPECT_NE(line.find(R"({"VID":"800"})"), std::string::npos);
     EXPECT_EQ(line.find("VID:"), std::string::npos);
+    {
+        // The text table of the same pair does contain that label.
+        JsonMode text(false);
+        const std::string table = Print<CKX9>("getpinvolt", Doc("getpinvolt", Kx9Header(), {{"VID", "800"}}));
+        EXPECT_NE(table.find("VID:"), std::string::npos) << table;
+    }
 }
 
 TEST(SensorPrinters, OwnPlainTables)
